The Android parameter conversion tests fill each dictionary with distinct keys and never change it afterwards. Game code may set a key twice, or remove one and add another, before the parameters are sent. Please cover both situations for the Java HashMap, and the repeated key for the JSON text as well, so that a stale value, a duplicate entry or a changed order is noticed.

The last check here expects `{"b":"2","a":"1"}`, so it proves that the JSON text follows the order in which two different keys were set. It says nothing about a dictionary that has been modified after it was filled. `OrderedMap` has definite rules for that. `Set` on a present key replaces the value and keeps the position, while a key inserted after a removal takes the freed position instead of going to the end. The conversion promises one `put` per entry, in the dictionary's order, so these rules should show up in the calls that reach Java.

Two inputs make the gap concrete. If "level" is set to 1, "area" to "cave" and then "level" to false, the HashMap should receive two puts, "level" then "area", and "level" should read as "Boolean false". If "c", "b" and "a" are set, "b" is removed and "d" is set, the puts should come as "c", "d", "a". The present lines exercise neither input, so a conversion that sent the old value as well, or put "d" last, would go unnoticed. With the new cases, the first mistake gives a third put and the second gives "c", "a", "d", and both fail the comparison of keys.

The order has to come from the calls recorded by `JavaVm`, because a HashMap does not keep insertion order and its `get` can only confirm values. I therefore add a small helper, `PutKeys()`, which collects the first argument of each recorded `put`. Comparing whole vectors makes a failure print both orders at once, and it covers the number of puts too. An index loop like the one over the mixed values would need a separate size assertion before it could safely read the arguments. The `size` check on the map alone would not be enough, since putting the same key twice still leaves one entry.

I choose keys that are not in alphabetical order, so that sorted output cannot pass by accident. The repeated key also changes its kind from a number to a boolean, which shows that the replacement value decides the Java type. For the JSON text, setting "b" to "2", "a" to "1" and then "b" to "3" should give `{"b":"3","a":"1"}`. I leave removal out of the JSON check, because the HashMap case already pins the order after a removal. Each new case converts a single object dictionary, so the recorded puts belong to one map, provided the fixture clears the records between tests, as it probably does through the engine reset.

These cases use only whole numbers, text and booleans, so they do not need the comma-decimal culture. The opening comment says that the cases run under that culture, which would be misleading beside the new ones. I narrow that sentence to the case that holds every kind of value. The conversion itself needs no change, since the expectations follow from what it and the dictionary already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a dictionary of mixed values becomes a Java HashMap, and how a dictionary of texts
  * becomes a JSON object. The map is examined from two sides: the put calls recorded by JavaVm, and
- * the values that get returns, which Read() turns into short texts. The cases run under a
- * comma-decimal culture, since numbers pass through text on their way to Java.
+ * the values that get returns, which Read() turns into short texts. The case with every kind of
+ * value runs under a comma-decimal culture, since numbers pass through text on their way to Java.
  */
 #include "services/SdkUtilsAndroid.h"
 
@@ -38,6 +38,16 @@
     // Whatever is neither null, a string nor a Boolean is read as a number, so integers are also
     // expected to answer doubleValue.
     return "Double " + object.Call("doubleValue").Text();
+}
+
+// The keys of the recorded HashMap puts, in the order of the calls.
+std::vector<std::string> PutKeys()
+{
+    std::vector<std::string> keys;
+    for (const sdk::JavaCall& put : sdk::JavaVm::Instance().CallsOf(sdk::AndroidClasses::kHashMapClass, "put")) {
+        keys.push_back(put.args.at(0).value);
+    }
+    return keys;
 }
 
 TEST_F(SdkUtilsAndroidTest, ConvertDictionaryToJavaMap_PutsEveryEntryInOrder_NumbersAsDoubles)
@@ -96,5 +106,35 @@
     EXPECT_EQ(SdkUtilsAndroid::ConvertDictionaryToJavaString(&values), R"({"b":"2","a":"1"})");
 }
 
+TEST_F(SdkUtilsAndroidTest, KeySetTwice_IsConvertedOnceInItsFirstPlaceWithTheLastValue)
+{
+    ObjectValues values;
+    values.Set("level", int32_t{1});
+    values.Set("area", std::string("cave"));
+    values.Set("level", false);
+    const sdk::JavaObject map = SdkUtilsAndroid::ConvertDictionaryToJavaMap(&values);
+    EXPECT_EQ(PutKeys(), (std::vector<std::string>{"level", "area"}));
+    EXPECT_EQ(Read(map.Call("get", "level")), "Boolean false");
+
+    EventValues texts;
+    texts.Set("b", "2");
+    texts.Set("a", "1");
+    texts.Set("b", "3");
+    EXPECT_EQ(SdkUtilsAndroid::ConvertDictionaryToJavaString(&texts), R"({"b":"3","a":"1"})");
+}
+
+TEST_F(SdkUtilsAndroidTest, KeySetAfterARemoval_IsPutInTheFreedPlace)
+{
+    ObjectValues values;
+    values.Set("c", int32_t{1});
+    values.Set("b", int32_t{2});
+    values.Set("a", int32_t{3});
+    ASSERT_TRUE(values.Remove("b"));
+    values.Set("d", int32_t{4});
+    const sdk::JavaObject map = SdkUtilsAndroid::ConvertDictionaryToJavaMap(&values);
+    EXPECT_EQ(PutKeys(), (std::vector<std::string>{"c", "d", "a"}));
+    EXPECT_EQ(Read(map.Call("get", "d")), "Double 4");
+}
+
 } // namespace
 } // namespace MVLogger
